The wrapper that counts open prompts repeats the same counting step in all six of its prompt methods, so a method that forgets it would still compile and forward while its prompt goes uncounted. The check that no prompt is open before queued work is scheduled is also made separately by both callers, and the Enter and Esc answers each walk the button table in their own way. Please simplify this so that each of these rules is stated in one place. Prompt results, button answers and the timing of queued callbacks must stay exactly as they are.

CountingPrompter overrides the six virtual methods of Prompter, and each override has the same shape. It creates a local Open object, then calls the method of the same name on installed with the same arguments. Open increments openPrompts in its constructor, decrements it in its destructor, and schedules the waiting work when the count returns to zero.

The weakness is that counting depends on a line which every override has to remember. If a new method were forwarded without its Open object, it would compile and return the right result. However, promptOpen() would answer false while that box is on screen, and work passed to afterPrompts could run inside it. Dataset code relies on both functions to hold back work during a prompt, so such a slip would matter and would be hard to notice.

Two smaller repetitions concern the same file-level rules. The destructor of Open tests the count before it calls runWaitingLater, and afterPrompts makes its own test before the same call. Separately, enterAnswer and escapeAnswer both loop over kEveryButton. The first takes the first offered button, while the second counts the offered buttons and remembers the last one.

For the forwarding I want one function template, counted, which takes a pointer to a Prompter method and the arguments. It creates the counting object and makes the call through installed. Each override then becomes a single call such as counted(&Prompter::openFile, caption, folder, filter). Forwarding and counting happen in the same expression, so an override that follows this pattern cannot do the one without the other.

A macro could generate the overrides, but it would hide their signatures, and the parameter names in them are useful to a reader. A lambda passed to a helper would also work, but each override would still spell out the installed call as well as the wrapper. The member pointer is shorter and keeps virtual dispatch, because calling a virtual method through a pointer to member selects the override of the object that installed points to. None of the six methods is overloaded in Prompter, so taking their addresses is unambiguous.

The return type of counted can be deduced with auto. For message the deduced type is void, and returning a void expression is valid, so message needs no special case. The arguments travel as const references: the QString parameters are const references already, and the enum and flag parameters are copied at the final call. I make counted a free function in front of the class, because a deduced return type is easiest to reason about when the definition comes before its uses. The counting struct has to move out of the class with it, and I call it OpenPrompt there.

The lifetime of the count does not change. The OpenPrompt object lives until counted returns, so the count covers the whole call and is also restored when the installed prompter throws. The result is produced before the destructor runs, as it is today. The pointer installed is read once per call, so a prompter replaced while a box is open does not affect the call in progress.

The open-prompt test belongs inside runWaitingLater, beside its existing tests for an empty queue and a missing application object. The destructor can then decrement and call it unconditionally, and afterPrompts can do the same after queueing. Take two nested prompts with one callback waiting. When the inner one closes, the count goes from 2 to 1; today the destructor skips the call, and afterwards runWaitingLater returns at once. When the outer one closes, the count becomes 0 and the timer is started in both versions.

The test inside the timer callback must stay even though it looks similar. It answers a different question: whether another prompt has opened between scheduling and firing. Dropping it would let callbacks run inside a modal box, so only the check made before scheduling is shared.

For the buttons, a helper firstOffered returns the first offered button in table order, or Cancel for an empty set. That is exactly the fallback of enterAnswer, so Ok|Cancel without a default still gives Ok. The test of defaultButton stays in front of it, including the comparison with NoButton. I also put the table, the helper and the prompter classes in one anonymous namespace, since there is no reason to close it and open it again directly.

escapeAnswer keeps its preference for Cancel and then No. After that it only needs to know whether the set has a single button, which holds when the set equals the set made of its first offered button. For Ok alone, the present loop ends with n equal to 1 and returns Ok; the comparison succeeds and also gives Ok. For Yes|Ok, the loop ends with n equal to 2 and returns Cancel; firstOffered gives Yes, which does not equal the full set, so the answer is again Cancel. For an empty set firstOffered gives Cancel, the comparison fails, and Cancel is returned either way. The equality relies on the set holding only buttons from the table, and the table has every PromptButton value except NoButton, so each set built from the enum qualifies.

No public signature changes, so the message-box prompter and the scripted test prompter, which both use these answer functions, need no adjustment. A test should pin down the Enter and Esc answers for the empty set, Ok alone, Yes|Ok and Yes|No. It should also check that promptOpen() is true inside each of the six methods and false after them, including after an exception. A last case should queue work during a nested prompt and check that it runs only from the event loop after the outer prompt has closed.

@@ -39,9 +39,11 @@
 int openPrompts = 0;
 std::vector<std::function<void()>> waiting;
 
+// Schedules the waiting work, unless a prompt is still open: the outermost prompt calls this again
+// when it closes.
 void runWaitingLater() {
   // Without an application object no timer can fire, so the queue waits for a later call.
-  if (waiting.empty() || !QCoreApplication::instance()) return;
+  if (openPrompts > 0 || waiting.empty() || !QCoreApplication::instance()) return;
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
     if (openPrompts > 0) return;  // another prompt opened meanwhile: it runs them when it closes
     // The queue is taken out before running, so a callback that calls afterPrompts queues for a
@@ -52,76 +54,76 @@
   });
 }
 
+// Counts one prompt as open for its own lifetime, also when the prompt throws; only the outermost
+// prompt closing schedules the waiting work.
+struct OpenPrompt {
+  OpenPrompt() { ++openPrompts; }
+  ~OpenPrompt() {
+    --openPrompts;
+    runWaitingLater();
+  }
+};
+
+// Calls one method of the installed prompter, counted as an open prompt for the whole call.
+template <typename Method, typename... Args>
+auto counted(Method method, const Args&... args) {
+  const OpenPrompt open;
+  return (installed->*method)(args...);
+}
+
 // What prompter() hands out: the installed prompter, with every prompt counted while it is open.
 class CountingPrompter final : public Prompter {
  public:
   void message(const QString& caption, const QString& text, PromptIcon icon) override {
-    Open o;
-    installed->message(caption, text, icon);
+    counted(&Prompter::message, caption, text, icon);
   }
   PromptButton question(const QString& caption, const QString& text, PromptIcon icon,
                         PromptButtons buttons, PromptButton defaultButton) override {
-    Open o;
-    return installed->question(caption, text, icon, buttons, defaultButton);
+    return counted(&Prompter::question, caption, text, icon, buttons, defaultButton);
   }
   QString openFile(const QString& caption, const QString& folder, const QString& filter) override {
-    Open o;
-    return installed->openFile(caption, folder, filter);
+    return counted(&Prompter::openFile, caption, folder, filter);
   }
   QString saveFile(const QString& caption, const QString& folder, const QString& filter) override {
-    Open o;
-    return installed->saveFile(caption, folder, filter);
+    return counted(&Prompter::saveFile, caption, folder, filter);
   }
   QString chooseFolder(const QString& caption, const QString& folder) override {
-    Open o;
-    return installed->chooseFolder(caption, folder);
+    return counted(&Prompter::chooseFolder, caption, folder);
   }
   QString input(const QString& caption, const QString& label, const QString& value) override {
-    Open o;
-    return installed->input(caption, label, value);
+    return counted(&Prompter::input, caption, label, value);
   }
-
- private:
-  // Counts the prompt for its whole call, also when it throws; only the outermost prompt closing
-  // schedules the waiting work.
-  struct Open {
-    Open() { ++openPrompts; }
-    ~Open() {
-      if (--openPrompts == 0) runWaitingLater();
-    }
-  };
 };
 
 CountingPrompter counting;
 
-}  // namespace
-
-namespace {
+// Every button a prompt can offer, in the order Enter prefers them.
 constexpr PromptButton kEveryButton[] = {
     PromptButton::Yes,   PromptButton::Ok,    PromptButton::No,     PromptButton::Cancel,
     PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore,
 };
+
+// The first offered button in that order: Ok|Cancel gives Ok, and an empty set gives Cancel.
+PromptButton firstOffered(PromptButtons buttons) {
+  for (PromptButton b : kEveryButton)
+    if (buttons.testFlag(b)) return b;
+  return PromptButton::Cancel;
+}
+
 }  // namespace
 
 PromptButton enterAnswer(PromptButtons buttons, PromptButton defaultButton) {
   if (defaultButton != PromptButton::NoButton && buttons.testFlag(defaultButton))
     return defaultButton;
-  // Without an offered default, the first offered button in this order wins: Ok|Cancel gives Ok,
-  // and an empty set gives Cancel.
-  for (PromptButton b : kEveryButton)
-    if (buttons.testFlag(b)) return b;
-  return PromptButton::Cancel;
+  return firstOffered(buttons);
 }
 
 PromptButton escapeAnswer(PromptButtons buttons) {
   if (buttons.testFlag(PromptButton::Cancel)) return PromptButton::Cancel;
   if (buttons.testFlag(PromptButton::No)) return PromptButton::No;
-  PromptButton only = PromptButton::NoButton;
-  int n = 0;
-  for (PromptButton b : kEveryButton)
-    if (buttons.testFlag(b)) only = b, ++n;
   // Yes|No gives No; Ok alone gives Ok; Yes|Ok gives Cancel.
-  return n == 1 ? only : PromptButton::Cancel;
+  const PromptButton first = firstOffered(buttons);
+  return buttons == PromptButtons(first) ? first : PromptButton::Cancel;
 }
 
 Prompter& prompter() {
@@ -134,7 +136,7 @@
 
 void afterPrompts(std::function<void()> f) {
   waiting.push_back(std::move(f));
-  if (openPrompts == 0) runWaitingLater();
+  runWaitingLater();
 }
 
 Prompter* setPrompter(Prompter* p) {
